When the wait in run_queue times out, the creation tests report a fatal failure and then carry on with checks that assume a finished queue. If a test body that uses a local-capturing observer is left early, its creator can still be hashing, and the piece observer then reaches locals that no longer exist or stays blocked. One timeout can thus turn into misleading failures, a crash or a hang. A failed wait should end its test there, and a creation under way should be over before the locals its observer uses are gone. Cover leaving while an observer is held with a test.

The problem sits in how the creation tests behave when something goes wrong, not in what they check when all is well. run_queue polls through test::eventually inside an ASSERT_TRUE, and eventually gives up after 20 seconds by default. A fatal googletest assertion only returns from the function that contains it. Here that function is the helper, so the test body that called run_queue simply resumes on its next statement.

In the test that creates torrents from several jobs, the statement after run_queue passes every output path to inspect. If the queue is still busy at that point, some of those files probably do not exist yet. The real failure, a queue that did not finish, is then followed by whatever the inspection makes of missing files. The test for jobs that cannot be built has the same shape: it goes on to set its counters to 0 and compare events for jobs that may not have run.

The second half of the problem is lifetime. creator() returns a reference to the object held in creator_, which belongs to the fixture and so outlives the test body. The observers passed to it capture by reference, and several of them use locals of that body: changed in the loop over source changes, hashing in the destruction test, and the gate with its release flag in the queue test. Once the body returns, those locals are gone, but the creator may still call the observer.

On the normal path this does no harm, because the job has ended before the body does. It matters on early exits, and making run_queue failures stop the test adds more of those. Fixing only the propagation would therefore make the lifetime problem easier to hit: a test that used to stumble on would now return at once with a job still hashing. The two halves have to be solved together.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have run_queue return a bool and assert on it at each call, which works equally well but moves the failure away from the polling condition that explains it. Keeping the ASSERT_TRUE in the helper leaves that message as it is, and the wrapper adds the line of the caller. I also state the rule in the comment above run_queue, since forgetting the wrapper is exactly the present mistake.

For the lifetime I want a scope guard, StopAtExit, declared in the body after the locals that the observer captures. C++ destroys locals in reverse order, so the guard runs first and resets creator_ while those locals still exist. This holds for a failed assertion, for an exception and for the ordinary end of the scope. A reset written at the bottom of each test would miss precisely the exits that cause the trouble.

Another option is to move the captured state into the fixture, ahead of creator_. That cures the dangling references, but it spreads the flags of single tests over a class that all of them share, and changed would need resetting for each case of its loop. It also does nothing for an observer that is blocked. The guard keeps each flag beside the test that gives it meaning.

The blocked observer is the awkward case. In the queue test the observer waits on gate until release is true. Destroying the creator probably waits for the job, and the job is waiting for the observer, so a plain reset could hang. The guard therefore accepts an optional function that lets the observer go, and it calls that function before the reset. An observer that never blocks needs no such function, so the loop and the destruction test pass only the fixture.

Letting the observer go opens a small race: the job could hash its remaining pieces and write a torrent before the reset takes effect. The fixture already has the running flag, which the creator reads as whether the client runs. I clear it before the release, so the job should find a stopped client as soon as the observer returns. After the reset I put back the previous value, because the loop over source changes creates another creator for its next case and needs a running client.

Take the queue test, left by a failed assertion before its release block is reached. Under the present lines release stays false, and gate_lock, gate and release are destroyed on return. An observer already waiting sits on a destroyed condition variable, and one that arrives later locks a destroyed mutex. With the guard, running goes from true to false, release becomes true under the lock, creator_ is emptied, and running returns to true, all before gate_lock is destroyed.

The second example is the loop over source changes when run_queue times out with no kCreateTorrentError event posted. At present the body continues to the ASSERT_EQ on the event count, which reports 0 against the expected 1 and returns while the observer still refers to changed. With the new lines the body stops at run_queue, so the timeout is the failure that gets reported. The guard then ends the creation while changed is still alive.

In the queue test the release code is needed twice, once in the body and once in the guard. I make it a local lambda, open_gate, which keeps setting release under the lock and notifying afterwards, along with the comment that explains why. Calling it a second time when the guard runs after a successful test is harmless: release is already true and nobody is waiting. The body still opens the gate at the same point, right after the check that queue_length is 2.

The destruction test keeps its purpose. As its name says, it is about destroying the creator during a creation, so the guard must not stand in for that step. When the body has already emptied creator_, the guard's reset finds an empty optional and does nothing. The guard only matters there if the body is left earlier, while hashing is still referenced by a running job.

The guard deserves a test of its own, since the paths it protects are otherwise taken only when something else fails. The new case holds the observer with a released flag, leaves the inner scope while the job is busy, and then checks that creator_ is empty, running is true again, the out folder has no entries and the page has no events. If the guard forgot to release the observer, this test would probably hang. If it forgot to restore running, the second check would fail.

@@ -131,7 +131,33 @@
             std::move(observer));
         return *creator_;
     }
-    // Ticks the way the status bar does until every queued job has ended.
+    // Ends the creation under way when a scope is left, by a failed assertion too: creator_ lives
+    // as long as the fixture, while a piece observer may capture locals of the test body. Declare
+    // it after those locals, so that it is destroyed before them.
+    class StopAtExit {
+    public:
+        // release lets go of an observer that blocks its caller; empty for one that never does.
+        explicit StopAtExit(CreationTest& fixture, std::function<void()> release = {})
+            : fixture_(fixture), release_(std::move(release)) {}
+        ~StopAtExit() {
+            // Cleared before the release, so the job is abandoned rather than finished once its
+            // observer returns.
+            const bool was_running = fixture_.running.exchange(false);
+            if (release_) {
+                release_();
+            }
+            fixture_.creator_.reset();
+            fixture_.running = was_running;
+        }
+        StopAtExit(const StopAtExit&) = delete;
+        StopAtExit& operator=(const StopAtExit&) = delete;
+
+    private:
+        CreationTest& fixture_;
+        std::function<void()> release_;
+    };
+    // Ticks the way the status bar does until every queued job has ended. A timeout is fatal only
+    // to this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void run_queue() {
         // eventually polls the lambda until it returns true; each poll calls start_next, so the
         // next queued job begins as soon as the one before it has ended.
@@ -318,7 +344,7 @@
         outputs.push_back(job.output);
         jobs.enqueue(std::move(job));
     }
-    run_queue();
+    ASSERT_NO_FATAL_FAILURE(run_queue());
 
     const json torrents = inspect(outputs);
     // ASSERT so the indexed reads below cannot run past the recorded events.
@@ -423,7 +449,7 @@
         }
         jobs.enqueue(std::move(job));
     }
-    run_queue();
+    ASSERT_NO_FATAL_FAILURE(run_queue());
 
     std::size_t no_files = 0;
     std::size_t failures = 0;
@@ -460,6 +486,17 @@
     std::condition_variable gate;
     bool first_hashing = false;
     bool release = false;
+    const auto open_gate = [&] {
+        {
+            std::lock_guard lock(gate_lock);
+            // Set under the lock so the blocked observer cannot miss it between checking release
+            // and waiting.
+            release = true;
+        }
+        gate.notify_all();
+    };
+    // A test that fails before it opens the gate must not leave the observer waiting on it.
+    const StopAtExit stop(*this, open_gate);
     // The observer holds its caller on the gate at the first piece until release is set; later
     // pieces pass straight through because release stays true.
     TorrentCreator& jobs = creator([&](int) {
@@ -484,14 +521,8 @@
     EXPECT_TRUE(jobs.busy());
     // The hashing job still counts in the queue length, so it stays at 2.
     EXPECT_EQ(jobs.queue_length(), 2U);
-    {
-        std::lock_guard lock(gate_lock);
-        // Set under the lock so the blocked observer cannot miss it between checking release and
-        // waiting.
-        release = true;
-    }
-    gate.notify_all();
-    run_queue();
+    open_gate();
+    ASSERT_NO_FATAL_FAILURE(run_queue());
 
     const auto created = page.args_of(event::kPostSuccess);
     ASSERT_EQ(created.size(), 2U);
@@ -533,6 +564,7 @@
         // An older file already at the output path, which a failed job must leave as it is.
         std::ofstream(output) << "previous";
         bool changed = false;
+        const StopAtExit stop(*this);  // the observer below uses changed
         TorrentCreator& jobs = creator([&](int) {
             // std::exchange runs the change at the first piece only, since changed is true
             // afterwards.
@@ -544,7 +576,7 @@
         // 16384-byte pieces: 1024 per 16 MiB file, so the change lands long before hashing ends.
         job.piece_size = 16384;
         jobs.enqueue(std::move(job));
-        run_queue();
+        ASSERT_NO_FATAL_FAILURE(run_queue());
 
         ASSERT_EQ(page.count(event::kCreateTorrentError), 1U);
         const UiArray error = page.args_of(event::kCreateTorrentError)[0].as_array();
@@ -584,9 +616,36 @@
     EXPECT_TRUE(page.events().empty());
 }
 
+TEST_F(CreationTest, LeavingAScopeEndsTheCreationItsObserverHolds) {
+    make_sparse_file(share / "held.bin");
+    {
+        std::atomic<bool> held{false};
+        std::atomic<bool> released{false};
+        const StopAtExit stop(*this, [&] { released = true; });
+        // Holds the job at its first piece; only the guard ever releases it.
+        TorrentCreator& jobs = creator([&](int) {
+            held = true;
+            while (!released) {
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        CreateJob job = job_for(share / "held.bin", "held.torrent");
+        job.piece_size = 16384;
+        jobs.enqueue(std::move(job));
+        jobs.start_next();
+        ASSERT_TRUE(test::eventually([&] { return held.load(); }));
+        EXPECT_TRUE(jobs.busy());
+    }
+    EXPECT_FALSE(creator_.has_value());
+    EXPECT_TRUE(running.load());  // a later creator finds the client running again
+    EXPECT_TRUE(entries_of(out).empty());
+    EXPECT_TRUE(page.events().empty());
+}
+
 TEST_F(CreationTest, DestroyingTheCreatorAbandonsTheCreationUnderWay) {
     make_sparse_file(share / "big.bin");
     std::atomic<bool> hashing{false};
+    const StopAtExit stop(*this);  // covers a wait that fails before the reset below
     // Each piece takes at least 2 ms, so the 1024 pieces of the 16 MiB file keep the job running
     // for seconds.
     TorrentCreator& jobs = creator([&](int) {
